Simplify how the Linux part of the supervised service reads `/proc` and signals processes. `serverProcess` mixes its decision with opening files, checking for failure and picking the state letter out of the `stat` text. `listensOn` decodes descriptor links in the middle of its search. Process paths under `/proc`, the open-and-read steps and the `kill` call with its pid cast are each written out several times. The two functions should read as the decisions they make, with each of these details stated once. Results must stay as they are for callers.

`serverProcess` answers a three-way question, but most of its length goes into getting at the data. It probes the pid, builds a path prefix, opens `stat`, checks the open, reads it, finds the state letter, opens `cmdline`, checks that open too, and only then reaches the comparison that matters. Three separate `return` statements serve the one answer `Gone`. A reader has to walk through all of them to see that they mean the same thing.

The same steps recur elsewhere. The socket table loop has its own `QFile`, open test and `readAll`. `listensOn` builds another `/proc/%1/` path by hand. The cast `static_cast<pid_t>(pid)` stands in front of `kill` in three functions, and the warning about process groups is written twice, once in `serverProcess` and once above `askProcessToEnd`.

What makes this simple to fold together is that a file that cannot be opened and a file that is empty lead to the same place in all three reads. For `stat`, a failed open returns `Gone`. An empty text has no closing parenthesis, so `lastIndexOf(')')` is -1 and the result is `Gone` as well. For a socket table, a failed open skips the table, and an empty text yields one empty line, which has far fewer than the ten fields that a socket entry needs.

The case of `cmdline` needs a little more care. Today a failed open returns `Other` explicitly. An empty text split at `'\0'` gives at most one empty argument, so `args.size() < 2` already rejects it before any argument is looked at. That branch has to answer `Other` too, which I confirm before relying on it. With that, the explicit open check adds nothing.

So `readProcFile` can return a plain `QByteArray` that is empty on failure. I considered a `std::optional`, which would keep the two situations apart, but each caller would then need a test whose outcome equals the one it reaches anyway. That would bring back the noise that I want to remove. The comment on the function says why the distinction is dropped, so that a later user who does need it notices.

The `stat` parsing moves into `hasEnded`, together with its comment about parentheses in the program name. Take the text `812 (mariadbd) S 1`. The last `)` is at index 13, so `mid(15, 1)` is `S`. Today the function goes on to the command line, and with `hasEnded` returning false it does the same. For `812 (mariadbd) Z 1` the letter is `Z`; the present code returns `Gone`, and the new condition returns `Gone` through `hasEnded`.

The order of the probes matters, so I keep it. The condition becomes `pid <= 0 || !sendSignal(pid, 0) || hasEnded(pid)`, and short-circuit evaluation means that a pid of 0 or -1 never reaches `kill`, exactly as now. A pid that `kill` refuses never has its `stat` file read. The existing comment on signal 0 still describes that line correctly, so it stays where it is.

`sendSignal` holds the cast and reports whether `kill` returned 0. `askProcessToEnd` and `terminateProcess` ignore that result, as they ignore the return value of `kill` today. I do not put a pid check into the helper, because `serverProcess` already has one and the other two would then behave differently from before. The requirement that the pid be positive moves to the helper's comment, where it covers all three uses instead of being explained above one function on behalf of another.

In `listensOn`, the loop body is really a question about one descriptor: which socket, if any, it refers to. `socketInode` answers that with the same 64-byte buffer, the same treatment of a `readlink` failure and the same slice. For `socket:[12345]`, which is 14 characters, `mid(8, 5)` gives `12345` both before and after. For `pipe:[12345]` the present condition fails at `startsWith`, while the new function returns an empty array and the lookup in the set decides.

That last step is only equivalent if the set never holds an empty inode. The table lines go through `simplified()` before `split(' ')`, which leaves no leading, trailing or doubled spaces, so a line with enough fields has no empty one among them. An empty result from `socketInode` therefore matches nothing, and pipes, ordinary files and links that cannot be read are passed over as they are today.

`procPath` builds the path from the pid and an entry name, and the entries it serves are `stat`, `cmdline`, `cwd` and `fd`. Since the pid is formatted as digits, the second `arg` call can only fill `%2`. For the descriptors I keep a `QDir` for `/proc/812/fd` and use its `filePath`, so descriptor `7` becomes `/proc/812/fd/7`, the same string that the manual concatenation produces. The `System` filter and its explanation remain, because without them the dangling socket links would not be listed.

I leave the comparison of the program name and the defaults file inside `serverProcess`. It is the actual decision between `Server` and `Other`, it occurs once, and moving it out would only make the function a list of calls. The service code polls `serverProcess` after `askProcessToEnd` until the answer is no longer `Server`, and then may call `terminateProcess`, so the signatures and the meaning of the three answers must not shift.

Tests should pin down the outcomes at the public functions, not the helpers. A child that has exited but has not been waited for should be `Gone`, and so should pid 0. The test process itself should be `Other` for any defaults file. For `listensOn`, a port on which the test process holds a listening socket should give true for its own pid, and the same port should give false for a child that did not inherit the socket. These cases pass through each new helper, and they hold under the present code as well, which makes them a fair check that nothing has changed.

@@ -26,16 +26,51 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Sends signal `number` to the process and tells whether kill accepted it. The pid must be
+// positive, since kill would signal a whole group otherwise.
+bool sendSignal(qint64 pid, int number) {
+    return ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+// The path of `entry` in the directory that /proc keeps for the process.
+QString procPath(qint64 pid, const QString& entry) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// The whole text of a file under /proc, empty when it cannot be opened. The callers treat an
+// unreadable file like an empty one, so the two are not told apart.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process has ended; one whose state cannot be read counts as ended.
+bool hasEnded(qint64 pid) {
+    const QByteArray text = readProcFile(procPath(pid, QStringLiteral("stat")));
+    // The program name stands in parentheses and may itself contain ")" or spaces, so the last ")"
+    // ends it. In "812 (mariadbd) S 1" the state letter is two places further; Z is a process that
+    // has ended but still answers kill.
+    const qsizetype close = text.lastIndexOf(')');
+    return close < 0 || text.mid(close + 2, 1) == "Z";
+}
+
+// The inode of the socket that a descriptor link stands for, empty for any other descriptor.
+QByteArray socketInode(const QString& path) {
+    char target[64];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    // readlink adds no terminator and returns -1 on failure, which becomes an empty link. For
+    // "socket:[12345]", 14 characters, mid(8, 5) leaves "12345".
+    const QByteArray link(target, n > 0 ? n : 0);
+    return link.startsWith("socket:[") ? link.mid(8, link.size() - 9) : QByteArray();
+}
+
 // Inodes of the TCP sockets listening on `port`, on any local address.
 QSet<QByteArray> listeningSockets(int port) {
     QSet<QByteArray> inodes;
     for (const QString& table :
          {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
-        QFile file(table);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
         // sl local_address rem_address st ... inode, the local address as hex "addr:port".
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : readProcFile(table).split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             // State 0A is a listening socket. The heading line fails here too, as its fourth field
             // is "st".
@@ -56,23 +91,10 @@
 os::ServerProcess os::serverProcess(qint64 pid, const QString& iniPath) {
     // Signal 0 delivers nothing and only probes the pid. Zero and negative values are refused
     // first because kill takes them as process groups.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+    if (pid <= 0 || !sendSignal(pid, 0) || hasEnded(pid))
         return ServerProcess::Gone;
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    QFile stat(proc + QStringLiteral("stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return ServerProcess::Gone;
-    const QByteArray text = stat.readAll();
-    // The program name stands in parentheses and may itself contain ")" or spaces, so the last ")"
-    // ends it. In "812 (mariadbd) S 1" the state letter is two places further; Z is a process that
-    // has ended but still answers kill.
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || text.mid(close + 2, 1) == "Z")
-        return ServerProcess::Gone;
-    QFile cmdline(proc + QStringLiteral("cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return ServerProcess::Other;
-    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    const QList<QByteArray> args =
+        readProcFile(procPath(pid, QStringLiteral("cmdline"))).split('\0');
     const QByteArray option = "--defaults-file=";
     // The server takes --defaults-file only as its first argument.
     if (args.size() < 2 || QFileInfo(QString::fromLocal8Bit(args[0])).fileName() != u"mariadbd" ||
@@ -81,7 +103,7 @@
     const QString ini = QString::fromLocal8Bit(args[1].mid(option.size()));
     // A relative defaults file is resolved against the server's working directory, not ours;
     // filePath leaves an absolute one unchanged.
-    const QString cwd = QFileInfo(proc + QStringLiteral("cwd")).symLinkTarget();
+    const QString cwd = QFileInfo(procPath(pid, QStringLiteral("cwd"))).symLinkTarget();
     return sameFile(QDir(cwd).filePath(ini), iniPath) ? ServerProcess::Server
                                                       : ServerProcess::Other;
 }
@@ -90,18 +112,11 @@
     const QSet<QByteArray> inodes = listeningSockets(port);
     if (inodes.isEmpty())
         return false;
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QDir fds(procPath(pid, QStringLiteral("fd")));
     // Socket links point to no real path, and QDir lists such dangling links only with the System
     // filter.
-    for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        char target[64];
-        const ssize_t n =
-            ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), target, sizeof target);
-        // readlink adds no terminator and returns -1 on failure, which becomes an empty link. For
-        // "socket:[12345]", 14 characters, mid(8, 5) leaves "12345".
-        const QByteArray link(target, n > 0 ? n : 0);
-        // "socket:[inode]"
-        if (link.startsWith("socket:[") && inodes.contains(link.mid(8, link.size() - 9)))
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (inodes.contains(socketInode(fds.filePath(fd))))
             return true;
     }
     return false;
@@ -118,14 +133,12 @@
     return {};
 }
 
-// The pid must be positive, since kill would signal a whole group otherwise; the same holds for
-// terminateProcess.
 void os::askProcessToEnd(qint64 pid) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    sendSignal(pid, SIGTERM);
 }
 
 void os::terminateProcess(qint64 pid) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    sendSignal(pid, SIGKILL);
 }
 
 } // namespace platform
